When a walk moves through an ascending series of prefixes, it saves the RocksDB seek only if it already stands at or after the next prefix, or at the end. If it stands on a key before that prefix, even with a single unrelated entry in between, it pays for a full seek. Scans over many close-lying prefixes therefore seek far more often than they need to. Please let the walker reach a prefix that is only a few entries ahead without a seek, while keeping the entries offered the same and the extra work for distant prefixes small and bounded.

SeekPrefix currently has two outcomes. If the walk has been sought, has no error, and its RocksDB side is either at the end or in state kOut with db_key_ at or after the new prefix, the iterator is used where it stands. Everything else goes to Seek({}). That second group mixes two situations: walks that have no usable position, and walks that stand a little before the prefix and could simply move forward.

The second situation is easy to produce. Take the entries a/1, b/1 and c/1, one version each, and a walk over a/ followed by c/. After a/ is exhausted, the RocksDB side stands on b/1 in state kOut. "b/1" sorts before "c/", so ahead is false and the walker seeks, although c/1 is the very next entry. With the new code one Next lands on c/1 and no seek happens. Txn calls SeekPrefix with one prefix after another from an array, so the saving can recur many times within a single scan.

Stepping is safe because of the order of the keys. If the iterator stands on a key smaller than the prefix, every key under the prefix is still ahead of it. This holds in state kOut, and equally in kAt, when the caller leaves a prefix before its last key. So the test is just db_key_ < prefix with a live position, and it does not depend on the previous prefix having been finished. A walk in kAt on a key at or after the prefix still has to seek, as it does today, because earlier keys under the prefix may lie behind it.

The stopping point needs care. Stopping at the first user key not smaller than the prefix would be almost right, but a key equal to the prefix may have versions newer than the transaction's read version. A seek to the prefix at the read version passes over those, and the walk should not treat them differently depending on how it arrived. I therefore build the internal key from the prefix and read_version_, and compare whole entries against it with InternalKeyComparator. The iterator then stops exactly where a seek to that internal key would put it, or becomes invalid at the end.

The steps have to be bounded, since a distant prefix could have millions of entries before it. kStepsBeforeSeek already expresses this trade-off for the versions of one key, and its value of 4 suits this case as well, so I reuse it and widen its comment instead of introducing a second constant. If ten single-version entries lie before the prefix, counting the one the iterator stands on, four steps still leave it short, and the walker falls back to Seek({}). The cost there is four wasted Next calls on top of the seek it makes today. With four such entries, the fourth step arrives.

I considered putting the stepping into Seek itself, so that every reposition could profit. Seek takes any start, though, and nothing there suggests that the target is close or even forward, so unrelated jumps would pay for the steps without a likely gain. SeekPrefix is declared for ascending prefixes, which makes a nearby target a reasonable guess. A small local function next to the constant is enough, and the class declaration stays as it is.

Two details follow. db_key_ is a view of the key the iterator stands on, so the comparison with the prefix must happen before the first Next. Afterwards SettleDb has to run for a walk that came from kAt as well as from kOut, so its condition becomes db_ != DbState::kDone. It probably also turns an iterator that ran out or failed during the steps into the right state, as it has to do after any other move. The keys passed on the way are stepped over directly and never handed to MarkRead, so they cannot cause additional conflicts.

Tests should compare a series of SeekPrefix calls with fresh walks over the same prefixes, with one, four and ten foreign entries in between. Further cases are a prefix left after its first key, a prefix with no keys behind the last stored entry, a key equal to the prefix, and pending writes mixed in. An update transaction that steps over b/1 should also still commit after another transaction writes b/1.

@@ -1,4 +1,6 @@
 #include "internal/kv/walker.h"
+
+#include <rocksdb/comparator.h>
 
 #include "internal/kv/core.h"
 #include "internal/kv/errors.h"
@@ -17,9 +19,22 @@
   return s;
 }
 
-// After this many steps within one key, jump over its remaining versions
-// with a seek instead.
+// After this many steps, over the versions of one key or towards a prefix
+// further on, go the rest of the way with a seek instead.
 constexpr int kStepsBeforeSeek = 4;
+
+// Steps `it`, which stands before the internal key `target`, to where a
+// seek to `target` would take it: the first entry at or after it, or the
+// end. False when `it` still stands before `target` after kStepsBeforeSeek
+// steps.
+bool StepTo(rocksdb::Iterator* it, const rocksdb::Slice& target) {
+  const rocksdb::Comparator* cmp = InternalKeyComparator();
+  for (int i = 0; i < kStepsBeforeSeek; ++i) {
+    it->Next();
+    if (!it->Valid() || cmp->Compare(it->key(), target) >= 0) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -79,18 +94,24 @@
 }
 
 void Walker::SeekPrefix(std::string_view prefix) {
-  // The RocksDB side stands on the first key after the last prefix's keys
-  // (or at the end): every key before it was under that prefix, so where
-  // it stands at or after `prefix` is where a seek would take it.
-  const bool ahead = sought_ && status_.ok() &&
-                     (db_ == DbState::kDone || (db_ == DbState::kOut && db_key_ >= prefix));
+  const bool placed = sought_ && status_.ok();
+  // When the RocksDB side stands on the first key after the last prefix's
+  // keys (or at the end), every key before it was under that prefix, so
+  // where it stands at or after `prefix` is where a seek would take it.
+  bool there = placed &&
+               (db_ == DbState::kDone || (db_ == DbState::kOut && db_key_ >= prefix));
+  // When it stands on a key before `prefix`, all keys under `prefix` are
+  // still ahead of it, perhaps only a few entries away.
+  const bool before = placed && db_ != DbState::kDone && db_key_ < prefix;
   prefix_.assign(prefix);
-  if (!ahead) {
+  // The keys stepped over are outside `prefix` and do not count as read.
+  if (before) there = StepTo(it_.get(), InternalKey(prefix_, txn_->read_version_));
+  if (!there) {
     Seek({});
     return;
   }
   have_now_ = false;
-  if (db_ == DbState::kOut) SettleDb();
+  if (db_ != DbState::kDone) SettleDb();
   pit_ = txn_->pending_.lower_bound(prefix);
   Settle();
 }
